The pause-request hook in the timer tests is cleared by hand in the last statement of the focus test, so leaving that test early keeps a static hook that refers to a dead local. Its cleanup should be automatic, like the time-attack hook's, with every check kept.

TimerController has two static hooks that these tests set, and they are cleaned up in two different ways. The destructor of TimerFixture resets IsTimeAttackRun, while the focus test installs RequestPause itself with a lambda that captures the local pauses by reference and must reset the hook in its last statement. If an exception or an added ASSERT leaves the test before that statement, the hook survives with a reference to a variable that no longer exists. A later focus loss with a running timer would then write through that reference.

I want the fixture to own this hook completely. Resetting RequestPause in the destructor while the test still installs its own lambda would fix the lifetime, but the setup and the counter would remain in the test body. The fixture already counts timer ends in the member ends, so a pauses member beside it follows the same pattern. The constructor installs a lambda that captures this, and the destructor clears both hooks. The destructor body runs before the members are destroyed, so the Runtime is torn down with neither hook set.

On the normal path the result is the same. The test resumes the timer, calls SetFocus(false) and runs 60 frames; the local counter reads 1 today, and f.pauses reads 1 afterwards. On an early exit after the hook is installed, RequestPause today still holds the lambda with the dead reference, whereas with the fixture in charge it is null once f is destroyed.

One difference is that the hook is now set for each test that builds a TimerFixture, and counting starts at construction instead of just before ResumeTimer. TimerController documents the request as made only when the app loses focus while the clock runs, so the expected value stays 1. The check even becomes slightly stricter: a stray request during PauseTimer would go uncounted today, but would make f.pauses 2 and fail the test. The comparison of RestTime with atFocusLoss stays as it is, and no further test is needed.

@@ -29,6 +29,7 @@
     std::vector<EClip> uiSounds;
     std::vector<int> countDownNumbers;
     int ends = 0;
+    int pauses = 0;
     // Sum of all the slices reported to time attack, so it can be compared with the time the timer
     // was set to.
     TimeSpan attackTime;
@@ -43,9 +44,14 @@
         AudioEvent::PlayUI.AddListener(spy, [this](EClip c) { uiSounds.push_back(c); });
         TimerEvent::OnTimerEnd.AddListener(spy, [this] { ++ends; });
         QVEvent::AddTimeOnAttackMode.AddListener(spy, [this](TimeSpan t) { attackTime += t; });
+        TimerController::RequestPause = [this] { ++pauses; };
     }
-    // The hook is static and would otherwise still answer in later tests.
-    ~TimerFixture() { TimerController::IsTimeAttackRun = nullptr; }
+    // The hooks are static and would otherwise still answer in later tests, RequestPause even
+    // through a dangling `this`.
+    ~TimerFixture() {
+        TimerController::IsTimeAttackRun = nullptr;
+        TimerController::RequestPause = nullptr;
+    }
 };
 }  // namespace
 
@@ -110,18 +116,13 @@
     f.rt.RunFrames(120);
     EXPECT_EQ(f.timer->RestTime, afterOneSecond);
 
-    int pauses = 0;
-    TimerController::RequestPause = [&] { ++pauses; };
     // The timer has to be running again, or the unchanged time after focus loss would prove
     // nothing.
     TimerEvent::ResumeTimer.Invoke();
     f.rt.SetFocus(false);
     const TimeSpan atFocusLoss = f.timer->RestTime;
     f.rt.RunFrames(60);
-    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(f.pauses, 1);
     EXPECT_EQ(f.timer->RestTime, atFocusLoss) << "without focus the ticks take nothing off";
     f.rt.SetFocus(true);
-    // The lambda refers to the local `pauses`, so the static hook has to be cleared before the
-    // test returns.
-    TimerController::RequestPause = nullptr;
 }
